The MD5 tests hash files, folders, links and pipes without a limit, but they do not exercise hashing with a byte budget. A caller that sets a budget has to tell "the files hold too much" from "this cannot be hashed", and a slip in either answer would go unnoticed today. Please cover budgeted hashing: a budget of exactly the size, one byte less, zero, and below zero. Cover large files, files around the read piece size, and folders whose files share the budget. Links, pipes and missing paths must not be reported as over budget.

The hash checks I am extending call `md5HashForItemAtPath` with a path alone. For the large file they compare the result with `expected`, and for a link or a pipe they check that there is no result. That covers whether an item can be hashed, but it says nothing about a caller that limits how much file data may be read.

`FileMD5Hash` declares a second overload for that caller, taking a `qint64` budget and a `bool *overBudget`. Its contract is that it returns no hash and sets the flag once the files hold more bytes than the budget, and that a budget below zero means no budget. The return value alone is therefore ambiguous: an empty optional can mean a refused path or an overrun, and the flag is what separates the two.

That flag is the part most likely to break quietly. If a refused link set it, a caller would take the link for an item that is too large. If an overrun left it clear, a large item would look unreadable. The present checks would pass in both cases, because they do not look at the flag at all.

Each budget check needs both answers from the same call, so I add a small struct, `BudgetedHash`, and a function, `hashWithin`, that fills it. The flag starts as false inside the struct, so a true value can only come from the call. I do not test what happens to a flag that is already true on entry, because the contract does not say whether success clears it.

I considered a helper that makes the assertions itself, which would shorten the tests. A failure would then point at the helper's line instead of the case that broke, unless every call added trace context. Returning the two values keeps the `EXPECT` lines in the tests, where the budget, size or path can be streamed into the message.

The budget boundary matters most. The contract says "hold more", so a budget equal to the size has to succeed and one byte less has to fail. Take a file of 131073 bytes, which is one more than `FileMD5Hash::chunkSize`. With a budget of 131073 the new test expects the MD5 of the whole content and a clear flag. With 131072 it expects no hash and a set flag.

I run that pair of checks for several sizes, because the file is read in pieces. A single byte, one below a piece, exactly one piece, one above it and two whole pieces put the end of the file at different positions relative to the last read. An accounting mistake that stops before the final empty read, or notices an overrun only when another piece follows, would show at one of these sizes.

The large file already has its reference hash in `expected`, so it is the natural place for the budget below zero. The new lines expect the same hash for -1 and for `file.size()`, with the flag clear both times. A budget of `file.size() - 1` must give no hash and a set flag. This costs a few more passes over the file, which I accept because that file is already there to prove that its tail is hashed.

Links need care in the choice of budget. The target holds `hello`, five bytes, so a budget of zero would be overrun if the link were followed. Today the check for a link only establishes that there is no result. The new lines also require `overBudget` to stay false, so an implementation that reads the target and then gives up for lack of budget fails the test, although it too returns no hash.

The pipe gets the same treatment with a budget of zero. Its existing check expects no result, and the new ones expect no result and a clear flag from the budgeted overload. No writer has the pipe open in this test, so an implementation that opened it in the ordinary blocking way would hang. The type has to be refused before any budget comes into play.

A folder is where the budget could be misapplied most easily, because it might be granted to each file afresh. The new test puts `hello` in the folder and `world` in a sub-folder, ten bytes in total. A budget of 10 must give the same hash as the call without a budget. A budget of 9 must be overrun, although either file alone would fit in it, and that is what shows the budget is shared.

For the folder's expected value I take the result of the one-argument overload instead of computing it from the two contents. The files may be visited in either order, so a computed value would need two alternatives. Comparing the two overloads on an unchanged folder avoids that, and it states the property I want, namely that a sufficient budget does not alter the hash. It relies on the listing order being the same for both calls, which it probably is for a folder that nobody touches in between.

Zero is a real budget and must not be confused with having none. The overrun at zero is covered by the one-byte file, whose reduced budget is 0. The opposite case has its own test: an empty file holds nothing, so zero is enough and the hash is `md5({})`. A folder with that file and a link to a five-byte file must also fit in zero, and its hash is the MD5 of the empty file's hash text. The missing path, also asked with zero, must give no hash and a clear flag.

I do not try to check how many bytes are read before an overrun is noticed. The contract allows the budget and a piece, but the amount does not appear in either answer, so a test could only guess at it from timing. Beyond the helper and the tests, the new code needs `<optional>` for the struct member, and the opening comment should mention the budget checks. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * drive setValue, setAllValuesOnFile, getDataValueForName and getAllValuesOnFile, and check that
  * only texts and byte arrays are stored, that values are read back as bytes and that values over
  * the size limit are left out. The hash tests compare results with QCryptographicHash over the
- * same bytes.
+ * same bytes. They also pass byte budgets to md5HashForItemAtPath, and check that an overrun is
+ * told apart from a path that cannot be hashed.
  */
 #include "FakeMac.h"
 #include "base/ExtendedFileAttributes.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -37,6 +39,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// Both answers of a hash with a byte budget. No hash can mean an overrun or a path that cannot be
+// hashed, and the flag tells which.
+struct BudgetedHash
+{
+    std::optional<QString> hash;
+    bool overBudget = false;
+};
+
+BudgetedHash hashWithin(const QString &path, qint64 budget)
+{
+    BudgetedHash result;
+    result.hash = FileMD5Hash::md5HashForItemAtPath(path, budget, &result.overBudget);
+    return result;
 }
 
 class ExtendedFileAttributesTest : public ::testing::Test
@@ -207,6 +224,15 @@
     const QString expected = QString::fromLatin1(whole.result().toHex());
     EXPECT_EQ(Utility::computeFilePathMD5(big), expected);
     EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(big), expected);
+    // A budget below zero is no budget, and one of exactly the file's size is enough.
+    for (const qint64 budget : {qint64(-1), file.size()}) {
+        const BudgetedHash within = hashWithin(big, budget);
+        EXPECT_EQ(within.hash, expected) << "budget " << budget;
+        EXPECT_FALSE(within.overBudget) << "budget " << budget;
+    }
+    const BudgetedHash cut = hashWithin(big, file.size() - 1);
+    EXPECT_FALSE(cut.hash);
+    EXPECT_TRUE(cut.overBudget);
 
     const QString target = writeFile(mac.scratch() + "/target.txt", "hello");
     // One link lies in scratch space and one inside the machine, and both must be refused.
@@ -216,6 +242,11 @@
         // no result.
         EXPECT_EQ(Utility::computeFilePathMD5(link), "") << link.toStdString();
         EXPECT_FALSE(FileMD5Hash::md5HashForItemAtPath(link)) << link.toStdString();
+        // Following the link would overrun a budget of zero, so the flag shows that the target
+        // was not read.
+        const BudgetedHash refused = hashWithin(link, 0);
+        EXPECT_FALSE(refused.hash) << link.toStdString();
+        EXPECT_FALSE(refused.overBudget) << link.toStdString();
     }
 }
 
@@ -226,4 +257,65 @@
     // A FIFO is not a regular file, and reading one that has no writer would block.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(FileMD5Hash::md5HashForItemAtPath(fifo)) << "a pipe would never end";
-}
+    const BudgetedHash refused = hashWithin(fifo, 0);
+    EXPECT_FALSE(refused.hash);
+    EXPECT_FALSE(refused.overBudget) << "a pipe is refused for its type, not for its size";
+}
+
+TEST(FileMD5Hash, BudgetCoversAFileOfExactlyItsSize)
+{
+    FakeMac mac;
+    const QString file = mac.scratch() + "/item.bin";
+    // Files are read in pieces, so the sizes put the end of the file before, at and after the end
+    // of a piece.
+    const qsizetype piece = FileMD5Hash::chunkSize;
+    for (const qsizetype size : {qsizetype(1), piece - 1, piece, piece + 1, 2 * piece}) {
+        const QByteArray content(size, 'b');
+        writeFile(file, content);
+        const BudgetedHash within = hashWithin(file, size);
+        EXPECT_EQ(within.hash, md5(content)) << size << " bytes";
+        EXPECT_FALSE(within.overBudget) << size << " bytes";
+        const BudgetedHash cut = hashWithin(file, size - 1);
+        EXPECT_FALSE(cut.hash) << size << " bytes";
+        EXPECT_TRUE(cut.overBudget) << size << " bytes";
+    }
+}
+
+TEST(FileMD5Hash, FilesOfAFolderShareOneBudget)
+{
+    FakeMac mac;
+    const QString folder = mac.scratch() + "/item";
+    writeFile(folder + "/one.txt", "hello");
+    writeFile(folder + "/sub/two.txt", "world");
+    const std::optional<QString> expected = FileMD5Hash::md5HashForItemAtPath(folder);
+    ASSERT_TRUE(expected);
+
+    const BudgetedHash within = hashWithin(folder, 10);
+    EXPECT_EQ(within.hash, expected);
+    EXPECT_FALSE(within.overBudget);
+    // Either file alone would fit into nine bytes, but both together do not.
+    const BudgetedHash cut = hashWithin(folder, 9);
+    EXPECT_FALSE(cut.hash);
+    EXPECT_TRUE(cut.overBudget);
+
+    const BudgetedHash missing = hashWithin(folder + "/missing", 0);
+    EXPECT_FALSE(missing.hash);
+    EXPECT_FALSE(missing.overBudget);
+}
+
+TEST(FileMD5Hash, ZeroBudgetIsEnoughForNoBytes)
+{
+    FakeMac mac;
+    const QString target = writeFile(mac.scratch() + "/target.txt", "hello");
+    const QString folder = mac.scratch() + "/item";
+    const QString file = writeFile(folder + "/empty.txt");
+    ASSERT_TRUE(QFile::link(target, folder + "/link.txt"));
+
+    const BudgetedHash ofFile = hashWithin(file, 0);
+    EXPECT_EQ(ofFile.hash, md5({}));
+    EXPECT_FALSE(ofFile.overBudget);
+    // The link adds neither a hash text nor bytes that count against the budget.
+    const BudgetedHash ofFolder = hashWithin(folder, 0);
+    EXPECT_EQ(ofFolder.hash, md5(md5({}).toLatin1()));
+    EXPECT_FALSE(ofFolder.overBudget);
+}
